On an untransformed painter, erasing a selection or blending a filter result through it moves the picture's own rectangle into the scene and back. The edges saturate, so with a position near the limit of whole coordinates the way back does not restore them: the picture comes out narrower or shorter than its pixels. These operations should leave the painter's rectangle untouched at any position. Erasing, blending, copying and lifting should share one way of shifting pixels into the scene and of finding the bounds of a mapped selection. Results at ordinary positions must stay the same.

The selection lives in scene coordinates and the painter's pixels in local ones. While the painter is untransformed, the two differ by the whole-pixel offset from GetPixelOffset. Four operations bridge that difference by hand: GetSelectionImage, EraseSelection, CopySelectionFrom and ApplyFilterResult. They do it in two different styles, and one of the styles has a real flaw.

GetSelectionImage and CopySelectionFrom use the harmless style. They build a second CArgbImage named moved, give it the shifted rectangle and the painter's pixel pointer, pass it on, and then call Reset so that the pixels are not freed with it. The painter's own image is not altered by any of this.

EraseSelection and ApplyFilterResult shift m_image->rect itself, make one call, and shift it back by the negated offset. The present comment in EraseSelection already warns that nothing which reads the rectangle belongs between the two shifts. That is a fragile rule to depend on, and the return trip is also not exact in all cases.

The reason is ShiftRect. As its header says, its edges saturate at the range of LONG instead of wrapping. Saturation loses information, so adding p.x and then -p.x gives the old value back only if neither step hits the limit. The position comes from the object's record and is a float, so nothing keeps it within a comfortable range.

Take a picture with local edges -10 and 10 at position x 3000000000, and assume a 32-bit LONG. GetPixelOffset should then give 2147483647. The first shift puts the left edge at 2147483637 and holds the right edge at 2147483647. Shifting back gives -10 and 0. The rectangle is now 10 pixels wide, while the buffer still holds rows of 20, so every later reader of the image takes its rows wrongly.

In EraseSelection this needs no overlap between the selection and the picture, because both shifts run whenever sceneMask is not null. The scene's erase command passes the selection area's mask straight in, so a selection anywhere is enough. In ApplyFilterResult the shifts are reached only when GetSelectionRect is not all zeros, so the case is much rarer there, but the pattern is the same.

The cure is to use the borrowing style in all four places and to write it once. A small class in the anonymous namespace holds a CArgbImage whose rectangle is the shifted one and whose pixels are the painter's. Its destructor calls Reset, so giving the pixels back no longer depends on a line at each place. It cannot be copied, since a copy would make the ownership unclear again.

For the example above, the view gets the edges 2147483637 and 2147483647, and m_image->rect stays at -10 and 10 throughout. At an ordinary position nothing changes. With position x 100 and the same picture, the present code moves the rectangle to 90 and 110 and back to -10 and 10, while the new code gives the view 90 and 110. EraseMaskedPixels and BlendByMask see the same rectangle and the same pixels in either case, and they work on those pixels in place.

I considered remembering the old rectangle and assigning it after the call. That would mend the arithmetic, but the painter would still hold a false rectangle during the call, and there would still be two styles. Moving the mask into local pixels instead would suit EraseSelection, but in ApplyFilterResult the filter's part is in scene coordinates too, so two things would have to move instead of one.

The other conversion written out twice is the one for transformed painters. ProjectedBounds maps the four corners of the scene mask and rounds the box around them to whole pixels. LiftSelection does the same with the corners of the source pixels, down to the same slack of 0.001. If somebody tunes one of them, the bounds of a selection and of a lifted layer drift apart. I move this into one function that takes the matrix and the four edges and returns the RECT.

The rounding stays as it is. Corners at 9.9999 and 20.0002 give 10 and 20, where plain floor and ceil would give 9 and 21. The clipping to the image and the widening of an empty side stay in ProjectedBounds, because they belong to the selection. The size limit stays in LiftSelection, because it protects the allocation of the layer.

The two loops do differ in their starting values. ProjectedBounds starts from the first mapped corner, LiftSelection from plus and minus 1e30. I keep the first corner, which needs no magic number and gives the same box for finite corners of any sensible size. If a broken matrix maps all corners to NaN, the present loop in LiftSelection ends with a negative width and returns 0. With the first corner the limits stay NaN, which SaturatingTrunc probably turns into 0, so the width is 0 and the same test still refuses. A matrix that gives NaN for only some corners may produce different bounds, which the size test still limits.

Lifetimes need one check. In CopySelectionFrom the view now lives until the end of its block, past the point where this painter gets its new image. That is harmless, because the destructor only drops the pointer and does not read the pixels. ExtractMaskedPixels and CopyImageRect both return new images, so no result refers to the borrowed buffer after the view is gone.

A test should build a 20 by 20 picture around the origin, set position x to 3000000000, call EraseSelection with a small mask near the scene origin, and expect GetImageRect to be unchanged. Today its right edge comes back as 0. A second case at position 100 should erase a partly overlapping mask and check both the cleared pixels and the untouched ones. For the shared bounds, a painter scaled by 2 and one turned by 90 degrees should give the same GetSelectionRect and the same layer rectangle as before.

@@ -83,6 +83,52 @@
     // bottom.
     ar << static_cast<std::int32_t>(r.left) << static_cast<std::int32_t>(r.top) << static_cast<std::int32_t>(r.right)
        << static_cast<std::int32_t>(r.bottom);
+}
+
+// A second header over an image's own pixels, with the rectangle moved by an offset. Routines that
+// need image and scene mask in one coordinate system work on the view, and what they write lands
+// in the image's pixels. The image keeps its rectangle: moving that one there and back would not
+// restore it where an edge saturates.
+class CShiftedImage {
+public:
+    CShiftedImage(CArgbImage& image, const POINT& offset)
+    {
+        m_view.rect = image.rect;
+        ShiftRect(m_view.rect, offset.x, offset.y);
+        m_view.pixels = image.pixels;
+    }
+    // The pixels belong to the image, so the view lets go of them without freeing.
+    ~CShiftedImage() { m_view.Reset(); }
+    CShiftedImage(const CShiftedImage&) = delete;
+    CShiftedImage& operator=(const CShiftedImage&) = delete;
+
+    CArgbImage& Get() { return m_view; }
+
+private:
+    CArgbImage m_view;
+};
+
+// The whole-pixel bounds of a rectangle carried through m: its four corners are mapped and the box
+// around them is rounded outward.
+RECT MappedBounds(const CAffineMatrix& m, float l, float t, float r, float b)
+{
+    const CFPoint corners[4] = {CFPoint(l, t), CFPoint(l, b), CFPoint(r, b), CFPoint(r, t)};
+    // The first corner sets both limits. Starting from zeros would pull the origin into the bounds
+    // of a rectangle far away from it.
+    const CFPoint first = m.MapPointValue(corners[0]);
+    float minX = first.x, minY = first.y, maxX = first.x, maxY = first.y;
+    for (const CFPoint& c : corners) {
+        const CFPoint p = m.MapPointValue(c);
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    // Corners that a rotation leaves a hair off a whole pixel do not widen the bounds: 9.9999 and
+    // 20.0002 give 10 .. 20 with the slack, where plain floor and ceil would give 9 .. 21.
+    constexpr float kSlack = 0.001f;
+    return RECT{SaturatingTrunc(std::floor(minX + kSlack)), SaturatingTrunc(std::floor(minY + kSlack)),
+                SaturatingTrunc(std::ceil(maxX - kSlack)), SaturatingTrunc(std::ceil(maxY - kSlack))};
 }
 
 // Bilinear sample of a mask byte at a scene point (texel centres at +0.5), 0 outside.
@@ -696,27 +742,7 @@
     GetInverseLocalMatrix(inv);
     const float l = static_cast<float>(sceneMask.x), t = static_cast<float>(sceneMask.y);
     const float r = l + static_cast<float>(sceneMask.width), b = t + static_cast<float>(sceneMask.height);
-    const CFPoint corners[4] = {CFPoint(l, t), CFPoint(l, b), CFPoint(r, b), CFPoint(r, t)};
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
-        const CFPoint p = inv.MapPointValue(corners[i]);
-        // The first corner sets both limits. Starting from the zeros above would pull the local
-        // origin into the bounds of a selection far away from it.
-        if (i == 0) {
-            minX = maxX = p.x;
-            minY = maxY = p.y;
-        }
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    // Corners that a rotation leaves a hair off a whole pixel do not widen the bounds.
-    constexpr float kSlack = 0.001f;
-    // Corners at 9.9999 and 20.0002 give 10 .. 20 with the slack, where plain floor and ceil would
-    // give 9 .. 21.
-    RECT mesh{SaturatingTrunc(std::floor(minX + kSlack)), SaturatingTrunc(std::floor(minY + kSlack)),
-              SaturatingTrunc(std::ceil(maxX - kSlack)), SaturatingTrunc(std::ceil(maxY - kSlack))};
+    const RECT mesh = MappedBounds(inv, l, t, r, b);
     RECT q;
     // The all-zero rectangle is the sign for no selection, which the callers of GetSelectionRect
     // test for field by field.
@@ -777,15 +803,9 @@
     }
     std::unique_ptr<CArgbImage> q;
     if (IsUntransformed()) {
-        const POINT p = GetPixelOffset();
-        // Borrows the painter's pixels under a rectangle shifted into the scene, because r is in
-        // scene pixels here and both must use the same coordinates for the copy.
-        CArgbImage moved;
-        moved.rect = m_image->rect;
-        ShiftRect(moved.rect, p.x, p.y);
-        moved.pixels = m_image->pixels;
-        q = CopyImageRect(r, moved);
-        moved.Reset();
+        // r is in scene pixels here, and both must use the same coordinates for the copy.
+        CShiftedImage inScene(*m_image, GetPixelOffset());
+        q = CopyImageRect(r, inScene.Get());
     } else {
         q = CopyImageRect(r, *m_image);
     }
@@ -799,13 +819,10 @@
     if (!m_image) return;
     if (IsUntransformed()) {
         if (sceneMask) {
-            const POINT p = GetPixelOffset();
-            // The image is moved into scene coordinates for the one call and back by the same
-            // offset. In between, its rectangle does not fit the painter, so nothing that reads it
-            // belongs between the two shifts.
-            ShiftRect(m_image->rect, p.x, p.y);
-            EraseMaskedPixels(*m_image, *sceneMask);
-            ShiftRect(m_image->rect, -p.x, -p.y);
+            // The mask is in scene pixels, so the erasing goes through a view of the image that
+            // lies there too. It changes the painter's own pixels.
+            CShiftedImage inScene(*m_image, GetPixelOffset());
+            EraseMaskedPixels(inScene.Get(), *sceneMask);
         }
     } else {
         BuildSelectionMask();
@@ -851,13 +868,8 @@
         TellFormEffect();
     } else {
         if (!scene) return;
-        const POINT p = source.GetPixelOffset();
-        CArgbImage moved;
-        moved.rect = source.m_image->rect;
-        ShiftRect(moved.rect, p.x, p.y);
-        moved.pixels = source.m_image->pixels;
-        std::unique_ptr<CArgbImage> image = ExtractMaskedPixels(moved, *scene);
-        moved.Reset();
+        CShiftedImage inScene(*source.m_image, source.GetPixelOffset());
+        std::unique_ptr<CArgbImage> image = ExtractMaskedPixels(inScene.Get(), *scene);
         if (!image) return;
         // The piece arrives in scene coordinates. Its centre becomes the position and the
         // rectangle is laid around the origin: 90 .. 110 turns into -10 .. 10 at position 100.
@@ -934,17 +946,7 @@
             toHere.Multiply(inv);
             const float l = static_cast<float>(selected.rect.left), t = static_cast<float>(selected.rect.top);
             const float rr = static_cast<float>(selected.rect.right), bb = static_cast<float>(selected.rect.bottom);
-            const CFPoint corners[4] = {CFPoint(l, t), CFPoint(l, bb), CFPoint(rr, bb), CFPoint(rr, t)};
-            float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-            for (const CFPoint& c : corners) {
-                const CFPoint q = toHere.MapPointValue(c);
-                minX = std::min(minX, q.x);
-                minY = std::min(minY, q.y);
-                maxX = std::max(maxX, q.x);
-                maxY = std::max(maxY, q.y);
-            }
-            RECT tr{SaturatingTrunc(std::floor(minX + 0.001f)), SaturatingTrunc(std::floor(minY + 0.001f)),
-                    SaturatingTrunc(std::ceil(maxX - 0.001f)), SaturatingTrunc(std::ceil(maxY - 0.001f))};
+            const RECT tr = MappedBounds(toHere, l, t, rr, bb);
             const long long tw = static_cast<long long>(tr.right) - tr.left, th = static_cast<long long>(tr.bottom) - tr.top;
             // The corners come from matrices and can land far apart, so the size is measured in 64
             // bits and limited before the layer is allocated.
@@ -1100,12 +1102,10 @@
                                   static_cast<float>(m) / 255.0f);
                     }
         } else {
-            const POINT p = GetPixelOffset();
-            // Same temporary move into scene coordinates as in EraseSelection: BlendByMask needs
-            // the image and the scene mask in one system.
-            ShiftRect(m_image->rect, p.x, p.y);
-            BlendByMask(*m_image, part, *scene);
-            ShiftRect(m_image->rect, -p.x, -p.y);
+            // Same view in scene coordinates as in EraseSelection: BlendByMask needs the image,
+            // the part and the scene mask in one system.
+            CShiftedImage inScene(*m_image, GetPixelOffset());
+            BlendByMask(inScene.Get(), part, *scene);
         }
     }
     Invalidate(1);
